When a replayed order offers different processes than it did the first time, the explorer stops and prints only the schedule so far. Make that message also say which step diverged, who could go on there before and who can now, so that the cause can be tracked down.

During a replay, `run` compares `path[at].options` with `now.options` and calls `giveUp` when they differ. The message holds only `schedule_`, the moves that led to the step. Both option lists, which are the actual evidence of the divergence, are in hand at that moment and are thrown away, because `giveUp` prints its text to stderr and exits with status 2. Since the failure means that something does not repeat, running the explorer again may not show the same difference, so the message should carry it the first time.

I put the two lists and the step number into the message and leave the comparison alone. A small helper, `namesOf`, turns process indices into letters, because the schedule names processes A, B, C and bare indices would have to be translated by the reader. The helper keeps the order of the list: in a `Step`, the process that ran last stands first when it can go on, and that is useful to see. Passing the lists to `giveUp` itself would suit this caller only, since `giveUp` takes a finished text.

Suppose the schedule is "B to lock, A to next call", `at` is 2, the recorded options are {0, 1} and the present ones are {0}. Today the output is "explore: an order cannot be repeated: B to lock, A to next call", which does not tell that B has dropped out. With the new text it is "explore: an order cannot be repeated: step 3 offered A, B before and A now, after B to lock, A to next call". The step is `at + 1`, so it counts from 1 and follows the two moves that the schedule names.

If the very first step differs, `schedule_` is still empty, so the message says "after the start" instead of breaking off. The opening words "an order cannot be repeated: " stay, as does the exit status, but anything that reads the schedule directly after the colon would have to be adapted. A test should pin down the step number, both lists of names and the empty schedule. Orders that do repeat take the same path through this check as before.

@@ -37,6 +37,16 @@
   }
 }
 
+// Processes by the letters that the schedule gives them, in the order of the list. For example,
+// [2,0] gives "C, A".
+std::string namesOf(const std::vector<int>& processes) {
+  std::string names;
+  for (int process : processes) {
+    names += std::string(names.empty() ? "" : ", ") + static_cast<char>('A' + process);
+  }
+  return names;
+}
+
 [[noreturn]] void giveUp(const std::string& what) {
   fprintf(stderr, "explore: %s\n", what.c_str());
   exit(2);
@@ -107,7 +117,12 @@
     // Replayed steps must offer exactly the options they offered before. Otherwise the same
     // choices lead elsewhere, and the search cannot go on.
     if (at < path.size()) {
-      if (path[at].options != now.options) giveUp("an order cannot be repeated: " + schedule_);
+      if (path[at].options != now.options) {
+        // Steps are counted from 1 here, so the step named is the one after those of the schedule.
+        giveUp("an order cannot be repeated: step " + std::to_string(at + 1) + " offered " +
+               namesOf(path[at].options) + " before and " + namesOf(now.options) + " now, after " +
+               (schedule_.empty() ? "the start" : schedule_));
+      }
     } else {
       if (at > 0) {
         const Step& before = path[at - 1];
